When a crowd wall test finds a box in a wall, the check on the box answers only true or false. The reader has to work out from the position which part of the floor was entered and how far. The path follower failures also leave out the time scale of the failing frame. I want a failed box check to name the cell that is not floor and how much of it the box covers, and the path follower failures to state the time scale. The box check should also get its own test with hand-placed boxes, because the crowd tests rely on it.

The helper box_on_floor takes a body, shrinks its box by a margin of 1e-3 on every side, and walks over the cells under what remains. As soon as walkable refuses a cell it returns false. At that moment it knows the column, the row and the extent of the box, but a bool carries none of that out. ASSERT_TRUE can then report only that the value was false, followed by whatever the caller streams after it.

For the path followers the caller streams the mode, the half size, the frame and the body's position. That is enough to find the cell by hand, but only by redoing the margin and the floor arithmetic against the text map. The time scale is missing altogether, although the header describes scene_time_scale as the frame length that movement and steering read. It therefore bears directly on how far a box travels in the failing frame, and a reader would want it beside the frame number.

The natural carrier for the explanation is ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(box_on_floor(body)) stays as it is and prints the attached message when it fails. Any place that uses the result as a plain condition should keep working too, because AssertionResult supports negation and conversion to bool. An alternative is to have the helper return the offending cell through an output parameter and let each caller format it, but then every assertion would repeat the same formatting. Building the text where the cell is found keeps it in one place.

Take a box of half size 0.35 at 4.75, 5.5, next to a pillar whose lower left cell is 5, 5. After the margin it spans about 4.401 to 5.099 in x and 5.151 to 5.849 in y, so the loops visit cells 4, 5 and 5, 5. Today the second cell makes the function return false and nothing more. With the new lines the result is still a failure, but it says that cell 5, 5 is not floor and that the box covers about 0.099 x 0.698 of it. The first number shows at once that this is a shallow overlap and not a box that has walked deep into the wall.

The covered size is the intersection of the shrunken box with the cell, computed with std::min and std::max, which is why the file now includes <algorithm>. The size is taken after the margin, so it reads 0.001 less than the true overlap on each side where the box ends inside the cell. I accept that, because the number is there for orientation and no check compares it. Only the first refused cell in row order is named, which is the same cell that stops the loops now.

The early return needs its own wording. It is taken when the shrunken box has no extent, for instance with a half size of 0, and also when a coordinate is not a number, because the comparison is written as a negated conjunction. No cell can be named there, so the message gives the half sizes and the position instead. The verdict in that case stays a failure.

Since the crowd tests are only as good as this helper, I want it pinned down without any simulation. A plain TEST with hand-filled EntityBody values is enough, because the helper reads only position and half_size. Boxes flush with the pillar, with its corner or with the room's corner must pass, which fixes the purpose of the margin. Boxes that cut into the pillar, the notch or the outline must fail and name the expected cell, including cells outside the grid such as -1, 9 and 0, 10.

One case deserves its place in particular: a box of half size 1.5 centred at 6, 6. Its corners all lie on floor while the pillar sits entirely beneath it, so a check that looked only at the corners would let it through. The loops reach cell 5, 5 and refuse it, and the test keeps it that way.

@@ -1,5 +1,6 @@
 // Crowds pressing against wall corners: whatever the entity pass does to a displacement,
 // no box is pushed into a wall and no centre leaves the floor.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -32,18 +33,26 @@
   return FLOOR[FLOOR.size() - 1 - size_t(r)][size_t(c)] == '.';
 }
 
-// Whether any hole or the outside lies under the box, less a margin for rounding.
-bool box_on_floor(const EntityBody* body) {
+// Whether the box, less a margin for rounding, lies on floor cells alone. A failure names
+// the first cell under it that is a hole or outside, and how much of that cell it covers.
+::testing::AssertionResult box_on_floor(const EntityBody* body) {
   const double margin = 1e-3;
   const double x0 = body->position.x - body->half_size.x + margin,
                x1 = body->position.x + body->half_size.x - margin;
   const double y0 = body->position.y - body->half_size.y + margin,
                y1 = body->position.y + body->half_size.y - margin;
-  if (!(x0 <= x1 && y0 <= y1)) return false;
+  if (!(x0 <= x1 && y0 <= y1))
+    return ::testing::AssertionFailure()
+           << "no extent: half sizes " << body->half_size.x << ", " << body->half_size.y << " at "
+           << body->position.x << ", " << body->position.y;
   for (int r = int(std::floor(y0)); r <= int(std::floor(y1)); ++r)
     for (int c = int(std::floor(x0)); c <= int(std::floor(x1)); ++c)
-      if (!walkable(c, r)) return false;
-  return true;
+      if (!walkable(c, r))
+        return ::testing::AssertionFailure()
+               << "cell " << c << ", " << r << " is not floor, the box covers "
+               << std::min(x1, c + 1.0) - std::max(x0, c + 0.0) << " x "
+               << std::min(y1, r + 1.0) - std::max(y0, r + 0.0) << " of it";
+  return ::testing::AssertionSuccess();
 }
 
 class CrowdWallTest : public SceneTest {
@@ -56,6 +65,37 @@
     std::filesystem::remove(path);
   }
 };
+
+// The check the crowds rely on, with boxes placed by hand.
+TEST(CrowdWallFloorTest, BoxCheckNamesTheCellEntered) {
+  struct Box {
+    const char* what;
+    Vec2 position;
+    float half;
+    const char* cell;  // null: the box is on the floor
+  };
+  const Box boxes[] = {
+      {"flush with the pillar's left side", {4.65f, 5.5f}, 0.35f, nullptr},
+      {"touching the pillar's lower left corner", {4.65f, 4.65f}, 0.35f, nullptr},
+      {"flush with the room's upper left corner", {0.35f, 9.65f}, 0.35f, nullptr},
+      {"into the pillar's left side", {4.75f, 5.5f}, 0.35f, "5, 5"},
+      {"around the whole pillar, corners on floor", {6.0f, 6.0f}, 1.5f, "5, 5"},
+      {"over the notch's corner", {8.7f, 3.3f}, 0.35f, "9, 2"},
+      {"past the room's left side", {0.3f, 9.5f}, 0.35f, "-1, 9"},
+      {"past the room's upper side", {0.5f, 9.7f}, 0.35f, "0, 10"},
+  };
+  for (const Box& box : boxes) {
+    EntityBody body{};
+    body.position = box.position;
+    body.half_size = Vec2{box.half, box.half};
+    const ::testing::AssertionResult result = box_on_floor(&body);
+    const std::string message = result.message();
+    EXPECT_EQ(bool(result), box.cell == nullptr) << box.what << ": " << message;
+    if (box.cell) {
+      EXPECT_EQ(message.find(std::string("cell ") + box.cell + " "), 0u) << box.what << ": " << message;
+    }
+  }
+}
 
 TEST_F(CrowdWallTest, ChasersNeverEnterAWall) {
   struct Target {
@@ -162,11 +202,13 @@
         for (const Follower& f : followers) {
           const EntityBody* body = f.entity->body;
           ASSERT_NE(nav_find_node(&body->position), nullptr)
-              << (lookahead ? "look-ahead" : "point by point") << ", half size " << half << ", frame "
-              << frame << ": entity at " << body->position.x << ", " << body->position.y;
+              << (lookahead ? "look-ahead" : "point by point") << ", half size " << half << ", time scale "
+              << scene_time_scale << ", frame " << frame << ": entity at " << body->position.x << ", "
+              << body->position.y;
           ASSERT_TRUE(box_on_floor(body))
-              << (lookahead ? "look-ahead" : "point by point") << ", half size " << half << ", frame "
-              << frame << ": box at " << body->position.x << ", " << body->position.y;
+              << (lookahead ? "look-ahead" : "point by point") << ", half size " << half << ", time scale "
+              << scene_time_scale << ", frame " << frame << ": box at " << body->position.x << ", "
+              << body->position.y;
         }
       }
       for (Follower& f : followers) {
